The damaged-copies search in the `zid` tests reports a failure by its seed, but that seed cannot be run alone. Reaching a high seed means running every seed before it, and the damaged file is gone when the run ends, so nobody can look at it.

Setting `ZID_DAMAGED_SEED=<n>` should run just that seed, show what `zid dump` did with each of the two tables, and leave the run's folder on disk with its path printed. A failure should say how to rerun its seed. Without the variable, the same seeds are searched as today.

The search test damages a copy of the sample once per seed, dumps "Fila" and "Pesos" from it, and compares the printed lines with what the counters promise. A mismatch is reported with the seed, the table and the description of the damage. That identifies the case, but the only control over the loop is `ZID_CORRUPT_SEEDS`, which sets how far it goes. The loop starts at 1, so there is no way to ask for one seed.

The cost grows with the seed. Suppose a widened search fails at seed 300. Today I have to set `ZID_CORRUPT_SEEDS=1200`, because the value is divided by 4, and the loop then runs 300 seeds with two dumps each, 600 processes, to reach the interesting one last. The evidence does not survive either: every seed writes the same `damaged.zid`, and `TearDownTestSuite` deletes `dir_`, whose destructor removes the folder. With `ZID_DAMAGED_SEED=300` the loop runs once, dumps two tables, and the file it leaves is the one for seed 300.

I want a separate variable rather than a new meaning for `ZID_CORRUPT_SEEDS`. That one is a count, and its division by 4 suggests that it is shared with other, cheaper corrupt-file tests, so giving it a range syntax could disturb them. A separate test for the replay is another option, but it would have to skip itself in normal runs, and the full search would still run beside it unless filtered out. Narrowing the existing loop keeps one body for both uses, so the replay performs exactly the same damage and checks as the search did.

The seed has to keep its own value inside the loop. Its parity picks the 512-byte or the 4096-byte sample, and it also drives `FileDamage`. So I start the loop at the requested seed and bound it by the distance from the start, `seed - first < count`, with a count of 1. Comparing against a last seed would never end if someone passed 4294967295, since `seed` would wrap to 0. With the variable unset, `first` is 1 and the fallback of 480 divided by 4 is 120, so the seeds are 1 to 120 as they are now. An explicit `ZID_CORRUPT_SEEDS` still goes through the same conversion and division.

Zero stands for no request, which is safe because the search never uses seed 0. An empty value, or text that `strtoul` cannot read as a number, therefore also gives the full search. I accept that for a developer's switch: the missing report makes the mistake obvious.

A replay that merely passes would tell me little, so for a single seed the test prints the damage, the exit code, the number of records printed, the promised count and the tool's standard error. This must come before the `continue`, because a dump that fails, or a file whose counters the raw view cannot read, is skipped there, and those are cases worth looking at. In the second case the promised count is shown as -1, which is what `PromisedRecords` already returns.

The final `EXPECT_GT(dumped, 0)` guards the search against comparing nothing at all. For one seed that outcome is legitimate, because the damage may leave neither table comparable, so the check applies only to the full search. The comparison of printed and promised records stays in force in both modes.

Keeping the folder belongs in `TearDownTestSuite`. `TempDir::Keep` clears the stored path, so calling it inside the test would make later `dir_->File` calls in the suite return bare relative names. At teardown nothing else needs the path, and I print it just before `Keep` discards it. The folder then stays whenever the variable is set, even if a filter selects other tests of this suite. That is harmless, since its location is printed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "run_tool.h"
 #include "table/corrupt_file_fixture.h"
@@ -24,6 +25,17 @@
 constexpr int64_t kWeightRowsLeft = kWeightRows - (kWeightRows - 1 + 4) / 5;
 
 int64_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The number an environment variable holds; `otherwise` when it is unset or
+// empty.
+uint32_t NumberFromEnvironment(const char* name, uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+// The seed ZID_DAMAGED_SEED asks to run alone; 0, which the search never
+// uses, when it asks for none.
+uint32_t OnlySeed() { return NumberFromEnvironment("ZID_DAMAGED_SEED", 0); }
 
 // The record count a table's counters file holds (its last four bytes),
 // read with the raw view of a file of `pageSize` pages; -1 when the raw view
@@ -54,6 +66,11 @@
   static void TearDownTestSuite() {
     delete smallPageBytes_;
     delete sampleBytes_;
+    // Only here: the folder's path is forgotten once it is kept.
+    if (OnlySeed() != 0) {
+      std::cout << "the files of this run stay in " << dir_->String() << "\n";
+      dir_->Keep();
+    }
     delete dir_;
   }
 
@@ -293,25 +310,34 @@
 
 // The rule over many damaged copies (ZID_CORRUPT_SEEDS widens the search):
 // a dump that exits 0 printed exactly the records the counters hold, as
-// the raw view of the file reads them.
+// the raw view of the file reads them. ZID_DAMAGED_SEED=n runs seed n alone,
+// prints what became of each table and leaves damaged.zid on the disk.
 TEST_F(ZidDamagedFileTest, ADumpThatExitsZeroPrintedEveryRecordTheCountersPromise) {
-  const char* seeds = std::getenv("ZID_CORRUPT_SEEDS");
-  const uint32_t count = seeds && *seeds ? static_cast<uint32_t>(std::strtoul(seeds, nullptr, 10)) / 4 : 120;
+  const uint32_t only = OnlySeed();
+  const uint32_t first = only != 0 ? only : 1;
+  const uint32_t count = only != 0 ? 1 : NumberFromEnvironment("ZID_CORRUPT_SEEDS", 480) / 4;
   const std::string file = dir_->File("damaged.zid");
   int dumped = 0;
-  for (uint32_t seed = 1; seed <= count; ++seed) {
+  for (uint32_t seed = first; seed - first < count; ++seed) {
     std::vector<uint8_t> bytes = seed % 2 ? *smallPageBytes_ : *sampleBytes_;
     const std::string what = test::FileDamage(bytes, seed).Apply();
     test::WriteFileBytes(file, bytes);
     for (const char* table : {"Fila", "Pesos"}) {
       const auto dump = Zid({"dump", file, table});
       const int64_t promised = PromisedRecords(bytes, seed % 2 ? 512 : 4096, table);
+      if (only != 0)
+        std::cout << "seed " << seed << ", " << table << ": " << what << "\nexit " << dump.exitCode << ", "
+                  << Lines(dump.out) << " records printed, the counters promise " << promised << "\n"
+                  << dump.err;
       if (dump.exitCode != 0 || promised < 0) continue;
       ++dumped;
-      EXPECT_EQ(Lines(dump.out), promised) << "seed " << seed << ", " << table << ": " << what << "\n" << dump.err;
+      EXPECT_EQ(Lines(dump.out), promised) << "seed " << seed << " (ZID_DAMAGED_SEED=" << seed << " runs it alone), "
+                                           << table << ": " << what << "\n"
+                                           << dump.err;
     }
   }
-  EXPECT_GT(dumped, 0);
+  // The damage of one seed alone may leave neither table to compare.
+  if (only == 0) EXPECT_GT(dumped, 0);
 }
 
 }  // namespace
